The benchmark measures two ways to the engine, in-process and over TDS, but main spells out almost every measurement twice. The timed loop of procedure calls, the timed SELECT and the variables that hold their figures all exist once per way. Both copies must stay identical for the printed ratios to mean anything, and nothing ensures that when one of them is changed. Please have each of these two measurements written once and applied to both ways, with each way's connection, procedure and figures kept together. The work measured, its order, the output and the exit code must stay the same.

The benchmark exists to compare two routes to one engine, so its most important property is that both routes do exactly the same work under the clock. At present that property rests on copied code. Inside the block loop there is one for loop that calls local and another that calls remote, each with its own reading of the clock, and the SELECT further down follows the same pattern with read_local and read_remote.

The copies agree today, so no result is wrong. The weakness lies in what happens next. If someone adds a second parameter to the in-process loop, or moves a conversion out of the timed part, the other loop has to receive the same change by hand. If it does not, the program still compiles, still runs and still prints a ratio, but that ratio compares two different things. A benchmark that goes wrong in this way gives no sign of it.

The cause is that a route is not a thing in the code. It is spread over parallel variables: in_process and over_tds for the connections, local and remote for the procedures, then check_local, local_s, sum_local, read_local, select_local_s and their remote twins. A function that times one route would need most of one set handed to it, and this is probably why the loops were written out in main instead.

I therefore want a small struct, Route, in the anonymous namespace. It owns the connection and the StoredProc on that connection, and beside them it holds the figures: the seconds and check sum of the procedure calls, and the seconds, row count and sum of the SELECT. main then has two objects, local and remote, and the pairing of figures with routes is carried by the object rather than by a name suffix.

On top of that come two functions. TimeCalls runs a run of consecutive procedure calls on one route, adds the outputs to the route's check sum, adds the elapsed time to its total and returns the seconds of that block. TimeSelect reads a query through ReadAll and stores the row count and the time. TimeCalls has to return its block's seconds because the median is taken over the ratio of each block, and the running total alone cannot supply that.

A lighter solution would be a helper that takes a StoredProc, a start value, a count and two output pointers. It would remove the duplicate loop, but the parallel variables would remain, and each call would offer a chance to pass check_local along with remote. Passing a lambda to a generic timer has the same drawback and leaves two lambda bodies to keep alike. The struct removes both kinds of repetition for about the same amount of code.

The member order in Route matters. proc is built from the address of connection, so connection must be declared first, and because members are destroyed in reverse order, the procedure also goes away before the connection it refers to. Connection deletes its copy constructor and copy assignment, so a Route cannot be copied by accident and leave proc pointing at another object's connection.

One ordering does shift. The StoredProc objects are currently created after both logins and after the table has been filled, whereas with Route each exists before its connection opens. The constructor only receives a pointer, and the procedure's name and parameter list are still set after CREATE PROCEDURE has run. Opening a connection that already has a dataset attached is probably ordinary use of these components, but it is the one assumption I would confirm by running the program.

The boundaries of the timed sections have to stay where they are. In the present loop the clock is read immediately before the for statement and again right after it, and the additions to local_s and remote_s fall outside. TimeCalls keeps that: it takes the start, loops, computes the seconds, and only then updates call_s. Setting @a, ExecProc and reading @b with ToInt64 all remain inside the timed part, as they are now for both routes.

Take 450 calls as an example. With kBlock at 200 the loop runs three blocks, with done at 0, 200 and 400 and n at 200, 200 and 50. In the last block the present code passes 400 to 449 as @a, first through local and then through remote. The new code calls TimeCalls with first = 400 and n = 50 for each route, which covers the same 400 to 449. Since p_bench sets @b to @a + 1, each check sum ends at 101475, the sum of 1 to 450, both before and after.

The alternation within a block also has to survive, because the comment above the loop explains that short turns keep a shared machine's changing load from bending the figure. I keep the two TimeCalls results in separate named constants, block_local and block_remote, instead of writing both calls inside the division. The order in which the operands of a division are evaluated is not fixed in C++, so a single expression could let the remote turn run first.

For the SELECT, the warm-up read of the in-process route remains a plain ReadAll that is not timed, and it still comes before the two measured reads. Its row count is ignored, as it is today. With a rows argument of 3 the filling loop inserts the ids 0, 1 and 2, so read_local and read_remote are both 3 at present, and rows_read will be 3 in both routes. The sum still includes the warm-up read on the in-process side only, which the field's comment should mention because the two sums differ for that reason.

The remaining changes in main follow from the new names. The set-up statements run on local.connection, the preparation loop goes over the two proc members, and the printf arguments read the figures from the routes. The exit status still requires equal check sums, equal row counts and a row count equal to the requested rows. I split that condition over a named bool because the longer member names would make a single line unwieldy. The format strings remain untouched.

I see no sensible unit test for a program whose output is timings. What a check should pin down is the exit status: a run with a call count that is not a multiple of 200, such as 450, and a small row count should return 0. That exercises the short last block and both reads. The printed rates will vary from run to run, so only the call count, the number and size of the blocks and the number of rows in that output can be compared exactly.

@@ -44,6 +44,21 @@
   c.Open();
 }
 
+// One way to the engine, in-process or over TDS: its connection, its
+// procedure and the figures measured through them.
+struct Route {
+  explicit Route(const tillbase::db::DriverSettings& settings)
+      : connection(settings), proc(&connection) {}
+
+  tillbase::db::Connection connection;
+  tillbase::db::StoredProc proc;  // on connection, so declared after it
+  double call_s = 0;              // seconds of all timed calls
+  int64_t check = 0;              // the sum of the calls' @b
+  double select_s = 0;            // seconds of the timed SELECT
+  int64_t rows_read = 0;          // rows of the timed SELECT
+  int64_t sum = 0;                // ReadAll's sum, a warm-up read included
+};
+
 // Reads every row of the query; returns the rows read.
 int64_t ReadAll(tillbase::db::Connection& c, const std::string& sql, int64_t* sum) {
   tillbase::db::Query q(&c);
@@ -56,6 +71,27 @@
   }
   q.Close();
   return rows;
+}
+
+// Calls the route's procedure n times, @a counting up from first; returns
+// the seconds taken, which are also added to the route's total.
+double TimeCalls(Route& route, int first, int n) {
+  const Clock::time_point start = Clock::now();
+  for (int i = first; i < first + n; ++i) {
+    route.proc.ParamByName("@a").value = tillbase::Variant(i);
+    route.proc.ExecProc();
+    route.check += route.proc.ParamByName("@b").value.ToInt64();
+  }
+  const double seconds = Seconds(start);
+  route.call_s += seconds;
+  return seconds;
+}
+
+// Reads the query through the route and keeps the rows read and the time.
+void TimeSelect(Route& route, const std::string& sql) {
+  const Clock::time_point start = Clock::now();
+  route.rows_read = ReadAll(route.connection, sql, &route.sum);
+  route.select_s = Seconds(start);
 }
 
 }  // namespace
@@ -86,28 +122,26 @@
 
   db::DriverSettings embedded_settings;
   embedded_settings.data_dir = data;
-  db::Connection in_process(embedded_settings);
-  Login(in_process);
+  Route local(embedded_settings);
+  Login(local.connection);
   db::DriverSettings odbc_settings;
   odbc_settings.driver = "odbc";
-  db::Connection over_tds(odbc_settings);
-  over_tds.SetProperty("Data Source", "127.0.0.1," + std::to_string(listener.port()));
-  Login(over_tds);
+  Route remote(odbc_settings);
+  remote.connection.SetProperty("Data Source", "127.0.0.1," + std::to_string(listener.port()));
+  Login(remote.connection);
 
-  in_process.Execute(
+  local.connection.Execute(
       "CREATE PROCEDURE p_bench @a int, @b int OUTPUT AS BEGIN SET @b = @a + 1 RETURN @a END");
-  in_process.Execute(
+  local.connection.Execute(
       "CREATE TABLE bench_rows (id int PRIMARY KEY, name nvarchar(40), price money, at datetime)");
-  in_process.Execute("BEGIN TRANSACTION");
-  in_process.Execute(
+  local.connection.Execute("BEGIN TRANSACTION");
+  local.connection.Execute(
       "DECLARE @i int SET @i = 0 WHILE @i < " + std::to_string(rows) +
       " BEGIN INSERT INTO bench_rows VALUES (@i, N'item ' + CAST(@i AS nvarchar(10)), @i * 0.25, "
       "'2024-01-01') SET @i = @i + 1 END");
-  in_process.Execute("COMMIT TRANSACTION");
+  local.connection.Execute("COMMIT TRANSACTION");
 
-  db::StoredProc local(&in_process);
-  db::StoredProc remote(&over_tds);
-  for (db::StoredProc* sp : {&local, &remote}) {
+  for (db::StoredProc* sp : {&local.proc, &remote.proc}) {
     sp->SetCommandTimeout(0);
     sp->SetProcedureName("p_bench;1");
     sp->RefreshParameters();
@@ -120,54 +154,31 @@
   // Turns in small blocks; the figure is the median of the blocks' ratios,
   // so that a shared machine's changing load does not bend it.
   constexpr int kBlock = 200;
-  int64_t check_local = 0;
-  int64_t check_remote = 0;
-  double local_s = 0;
-  double remote_s = 0;
   std::vector<double> ratios;
   for (int done = 0; done < calls; done += kBlock) {
     const int n = std::min(kBlock, calls - done);
-    Clock::time_point start = Clock::now();
-    for (int i = done; i < done + n; ++i) {
-      local.ParamByName("@a").value = Variant(i);
-      local.ExecProc();
-      check_local += local.ParamByName("@b").value.ToInt64();
-    }
-    const double block_local = Seconds(start);
-    start = Clock::now();
-    for (int i = done; i < done + n; ++i) {
-      remote.ParamByName("@a").value = Variant(i);
-      remote.ExecProc();
-      check_remote += remote.ParamByName("@b").value.ToInt64();
-    }
-    const double block_remote = Seconds(start);
-    local_s += block_local;
-    remote_s += block_remote;
+    const double block_local = TimeCalls(local, done, n);
+    const double block_remote = TimeCalls(remote, done, n);
     ratios.push_back(block_remote / block_local);
   }
   std::sort(ratios.begin(), ratios.end());
 
   const std::string select = "SELECT id, name, price, at FROM bench_rows ORDER BY id";
-  int64_t sum_local = 0;
-  int64_t sum_remote = 0;
-  ReadAll(in_process, select, &sum_local);  // warm the pages
-  Clock::time_point start = Clock::now();
-  const int64_t read_local = ReadAll(in_process, select, &sum_local);
-  const double select_local_s = Seconds(start);
-  start = Clock::now();
-  const int64_t read_remote = ReadAll(over_tds, select, &sum_remote);
-  const double select_remote_s = Seconds(start);
+  ReadAll(local.connection, select, &local.sum);  // warm the pages
+  TimeSelect(local, select);
+  TimeSelect(remote, select);
 
   std::printf("procedure calls: %d\n", calls);
-  std::printf("in-process:      %.0f calls/s\n", calls / local_s);
-  std::printf("over TDS (ODBC): %.0f calls/s\n", calls / remote_s);
+  std::printf("in-process:      %.0f calls/s\n", calls / local.call_s);
+  std::printf("over TDS (ODBC): %.0f calls/s\n", calls / remote.call_s);
   std::printf("ratio TDS/in-process: %.3f (median of %zu blocks of %d)\n",
               ratios[ratios.size() / 2], ratios.size(), kBlock);
   std::printf("SELECT of %lld rows: in-process %.0f rows/s, over TDS %.0f rows/s (ratio %.3f)\n",
-              static_cast<long long>(read_remote), read_local / select_local_s,
-              read_remote / select_remote_s, select_remote_s / select_local_s);
+              static_cast<long long>(remote.rows_read), local.rows_read / local.select_s,
+              remote.rows_read / remote.select_s, remote.select_s / local.select_s);
   listener.Stop();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return check_local == check_remote && read_local == read_remote && read_remote == rows ? 0 : 2;
+  const bool agree = local.check == remote.check && local.rows_read == remote.rows_read;
+  return agree && remote.rows_read == rows ? 0 : 2;
 }
